VirtualResolutionWidget is meant to show its content at the virtual size, stretched to fill the window, but it falls short in two ways. A thin border stays around the content on all four sides, so the outermost pixels show background and clicks there miss the content. And if a complete virtual size is set before the content widget, the content keeps its own size while virtualSize() reports the requested one. The content should reach every edge of the widget, with no frame or scroll bars, and should take a complete virtual size whichever comes first.

The job of this widget is to show a content widget of a given virtual size, stretched over the whole window without keeping proportions. Two things in the present code work against that. One is the way the view is fitted to the content, and the other is what happens when the size arrives before the content.

The fitting rests on QGraphicsView::fitInView(), which both fitContent() and resizeEvent() call with Qt::IgnoreAspectRatio. The constructor calls setMargin(0), so this is a Qt 5 code base, and in Qt 5 fitInView() shrinks the viewport rectangle by two pixels on each side before it computes the scale. The content therefore never reaches the edge of the viewport. Around the viewport there is probably also the default frame of a QGraphicsView, which takes a further strip from the window.

Take a viewport of 800 by 600 and content of 1280 by 800. Today the horizontal scale is 796 / 1280, which is 0.621875, and the vertical scale is 596 / 800, which is 0.745. The content covers 796 by 596 pixels and leaves two pixels of bare view on each side. A press on one of those pixels hits no item, which is awkward for content that has buttons in its corners. With the full area the scales are 0.625 and 0.75, and the content covers exactly 800 by 600.

The size problem lies in the order of calls. applyVirtualSize() returns early while m_pProxy is null, which is right, because there is no widget to resize yet. But setContentWidget() then finishes with fitSceneToContent() alone, so nothing comes back to the stored size. If slotSetSize() gets 1280 by 800 and a 640 by 480 widget is set afterwards, the content stays 640 by 480, while virtualSize() presumably returns the stored 1280 by 800. The widget then contradicts itself until some later size call happens to repair it.

For the fit I compute the transform directly instead of compensating for fitInView(). Passing it an enlarged rectangle would be possible, but the enlargement depends on the current scale and on an internal margin of the library. Dividing the viewport size by the content size says what is meant and needs one QTransform::fromScale() call. I put this in a small function in the anonymous namespace, so that the class interface stays as it is.

The content size in that division comes from the scene rectangle rather than from the proxy. fitSceneToContent() probably keeps that rectangle equal to the size of the proxy, and applyVirtualSize() most likely sets it to the virtual size, so it is the extent the view is supposed to show. Since the scene starts at the origin, a pure scale is enough and no translation is needed. For the same reason fitContent() should move the proxy to the origin before it measures anything, whereas today it fits the view first and moves the proxy afterwards.

An exact fit makes scroll bars a real risk. The margin used to leave four spare pixels in each direction, but now the mapped scene is as large as the area. For a scale that has no exact binary form, the product can come out a tiny fraction above the area, and that is enough for a scroll bar that appears on demand. The bar would shrink the viewport, trigger another fit and could vanish again. So I set both scroll bar policies to Qt::ScrollBarAlwaysOff, which costs nothing, because there is no part of the content left to scroll to.

Two more view settings belong to the same goal. The frame goes away with QFrame::NoFrame, so the viewport spans the whole view. The alignment becomes top left, because the default centres the scene, and centring in an area with an odd number of pixels can shift the content by half a pixel. With the content starting in the corner and scaled to the full size, all four edges coincide.

resizeEvent() has its own copy of the fit, followed by ensureVisible() with a margin of kVisibleMargin, which is 50. That request makes no sense for content that already fills the view, since there is no room for 50 more pixels around it. If fitInView() stayed here, a resize could also bring the border back after the viewport's own resize has been handled correctly. I let the function call the base class and then fitContent(), which leaves one definition of the fit. The constant then has no use and goes too.

The event filter on the viewport remains necessary, because the viewport can reach its size after this widget's own resize when the window first shows. The comment in the constructor gives scroll bars that come or go as a second reason, and with the bars off that is no longer true. I reword it so that only the first reason remains.

For the order of calls, setContentWidget() can simply choose at its end. If m_virtualSize is valid it calls applyVirtualSize(), and otherwise it calls fitSceneToContent() as today. QSize::isValid() is false while one side is still -1, so a size with only its width given leaves new content at its own size until the height arrives. HybridWidget hands its stage to setContentWidget(), and the comment there says that it sizes the stage itself. That path should not change as long as no size has been given beforehand, which I still have to check. Replacement content now also takes a virtual size that was set earlier, and this is a visible difference that I want.

The remaining edge case is an empty size. Content with no width or no height would cause a division by zero, and a viewport without area would give a scale of zero, which cannot be inverted to map mouse positions. In both cases fitContent() should leave the last transform alone. A later geometry change or viewport resize calls it again once there is something to stretch. The null check on m_pProxy at the top of fitContent() stays.

A test should show the widget with 1280 by 800 content and compare the mapped corners of the scene with the viewport corners. It should also check that the viewport is as large as the widget, and repeat both at an odd window size. A second test should call slotSetSize() before setContentWidget() and expect the content to have the virtual size, and a variant with only the width given should expect the content's own size. The existing sequence of content, slotSetWidth(1280) and slotSetHeight(800) should still report 1280 by -1 after the first slot.

@@ -4,12 +4,34 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
 
 namespace {
-constexpr int kVisibleMargin = 50;
+// Leaves the view nothing of its own to show around the content. A frame
+// would take a strip from every side. Scroll bars would have nothing to
+// scroll, but rounding in the scale can make the mapped content a hair larger
+// than the area, which is enough to bring up a bar that shows on demand. The
+// content starts in the corner, as centring it can shift it by half a pixel.
+void stripView(QGraphicsView* pView)
+{
+    pView->setFrameShape(QFrame::NoFrame);
+    pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The transform that stretches content of the given size over the whole area,
+// each side by its own factor. QGraphicsView::fitInView() does not do here: it
+// keeps a margin of two pixels free on every side. Neither size may be empty.
+QTransform fillTransform(const QSizeF& content, const QSize& area)
+{
+    const qreal scaleX = area.width() / content.width();
+    const qreal scaleY = area.height() / content.height();
+    return QTransform::fromScale(scaleX, scaleY);
+}
 }
 
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget* pParent)
@@ -23,9 +45,10 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pView);
     setLayout(pLayout);
+    stripView(m_pView);
     // The view's own area reaches its size after this widget's resize when
-    // the window first shows (and whenever scroll bars come or go): fit
-    // again then, or the content keeps the scale of the old size.
+    // the window first shows: fit again then, or the content keeps the scale
+    // of the old size.
     m_pView->viewport()->installEventFilter(this);
 
     QPalette pal = palette();
@@ -55,7 +78,12 @@
     // virtual size is given (the hybrid widget sizes the stage itself), so
     // the view never shows scene beyond it: no scroll bars, no margins.
     connect(m_pProxy, &QGraphicsWidget::geometryChanged, this, &VirtualResolutionWidget::fitSceneToContent);
-    fitSceneToContent();
+    // A virtual size given before the content has waited for it until now.
+    // Without a complete one the content keeps the size it came with.
+    if (m_virtualSize.isValid())
+        applyVirtualSize();
+    else
+        fitSceneToContent();
 }
 
 QSize VirtualResolutionWidget::virtualSize() const
@@ -86,7 +114,8 @@
 void VirtualResolutionWidget::applyVirtualSize()
 {
     // A size still missing its other side (the first of the two side slots)
-    // cannot be given to a widget yet.
+    // cannot be given to a widget yet. One that comes before the content is
+    // kept, and setContentWidget() applies it.
     if (!m_pProxy || !m_virtualSize.isValid())
         return;
     m_pProxy->widget()->setFixedSize(m_virtualSize);
@@ -106,8 +135,17 @@
 {
     if (!m_pProxy)
         return;
-    m_pView->fitInView(m_pProxy, Qt::IgnoreAspectRatio);
+    // The scene starts at the origin, and so must the content: with both in
+    // the same corner a plain scale covers the area.
     m_pProxy->setPos(0, 0);
+
+    const QSizeF content = m_pScene->sceneRect().size();
+    const QSize area = m_pView->viewport()->size();
+    // There is no scale to or from an empty size. The next change of the
+    // content's geometry or of the viewport's size leads here again.
+    if (content.isEmpty() || area.isEmpty())
+        return;
+    m_pView->setTransform(fillTransform(content, area));
 }
 
 bool VirtualResolutionWidget::eventFilter(QObject* pObject, QEvent* pEvent)
@@ -119,11 +157,8 @@
 
 void VirtualResolutionWidget::resizeEvent(QResizeEvent* pEvent)
 {
-    if (m_pProxy) {
-        m_pView->fitInView(m_pProxy, Qt::IgnoreAspectRatio);
-        m_pView->ensureVisible(m_pProxy, kVisibleMargin, kVisibleMargin);
-    }
     QWidget::resizeEvent(pEvent);
+    fitContent();
 }
 
 }  // namespace QMWidgets
